A host's progress routine may change whom its thread acts as, by starting, switching or ending impersonation. Today that change is lost: the next suspension and the end of the run put back the token the thread had when the run began. The host's latest choice should hold for later progress calls and after the run, while the run keeps its own privileged copy between calls. If the token the host leaves cannot be opened, leave it in place and continue without the privilege. Also, an error left over from earlier calls must not decide whether the thread counts as having no token.

RunPrivilege keeps two handles: token_, the run's privileged copy, and previous_, the token the thread had before. Suspend and the destructor both call SetThreadToken with previous_, and Resume sets token_ again. Nothing in Resume looks at the thread before overwriting its token, so previous_ keeps its value from the start of the run. Yet ScopedRunPrivilege installs Suspend and Resume around each call into the host, and the host is free to impersonate or revert inside its routine.

Take a host thread that impersonates account A when the run starts and calls RevertToSelf in its first progress call. Under the present lines Resume sets token_, the next Suspend puts A back, and the destructor leaves the thread impersonating A, although the host had ended that. With the new lines Resume finds no token on the thread and previous_ becomes empty. The next Suspend then passes a null token, which ends impersonation, and so does the destructor. The opposite case works the same way: if the thread starts with no token and the host impersonates B in its routine, B is what later calls and the end of the run restore.

Resume is the right place for this because it is the last moment at which the thread still carries what the host left. Suspend is too early, since the routine has not run yet, and the destructor is too late, since the thread then carries the run's copy. Refreshing previous_ there also means that Suspend and the destructor need no new logic. I do not rebuild token_ from the host's new token: the run should finish with the account it started with, and changing that halfway would mix two views in one result.

Resume needs the same answer that the constructor already works out: a token was opened, there is none, or there is one that cannot be opened. I move the OpenThreadToken call and its error test into a local function, OpenOwnToken, with a three-valued result, and both places use it. The access rights and the TRUE argument stay the same, so a token that the constructor can open should open in Resume as well.

The error test needs care. The constructor accepts ERROR_SUCCESS as "no token" because, as its comment says, Wine answers without setting an error. That works only if the last error was zero beforehand, and nothing in those lines clears it. If the caller's last error is 5, such a failure reads as 5, matches neither constant, and the process token is not opened, so base stays empty. After arbitrary host code a leftover value is even more likely. OpenOwnToken therefore sets ERROR_SUCCESS first; the same call then yields 0 and counts as no token. This also changes the constructor in that one situation, which is intended. LastErrorKeeper still gives the caller its own error back.

A host could also leave a token that exists but cannot be opened. Keeping the old previous_ and resuming would discard that token for good, because there is no handle with which to restore it. The constructor already has a rule for this: leave the token alone. Resume follows it by resetting token_ and previous_ and returning. The thread stays on the host's token, later Suspend and Resume calls return at the token_ test, the destructor does nothing, and enabled() turns false, which is accurate from then on. The run then sees only what that token can open, as after a failed setup.

Storing whatever the thread carries has one trap. If Resume is called while the run's copy is still set, for instance twice in a row, previous_ would become that copy and the destructor would leave it on the thread. Comparing handles does not help, because OpenThreadToken returns a new handle each time. SameToken compares the TokenId from TOKEN_STATISTICS instead, which differs between a token and its duplicate. When the ids match, Resume returns, since the thread already has the token it should have.

The extra cost is at most one open, two queries and one close per progress call. Progress calls the routine after each further percent and at most 100 ms apart while waiting, so this should not matter. The class declaration needs no change, because previous_ already has the right type and meaning.

A test should use an account that holds the privilege, so that enabled() is true. It should impersonate with ImpersonateSelf, revert between Suspend and Resume, and check that the thread has no token after the next Suspend and after destruction. A second case should start without a token and impersonate in between. A third should call Resume twice and confirm that destruction still restores the host's token, and all three should check that the last error survives.

@@ -2,28 +2,62 @@
  * Swaps the calling thread's token for a privileged copy and swaps it back, leaving the process
  * token alone. The constructor fills token_ only after the swap has succeeded, and every later
  * step tests it, so a failed setup turns the rest into no-ops. ScopedRunPrivilege passes Suspend
- * and Resume to Progress as hooks.
+ * and Resume to Progress as hooks. The host may change the thread's token inside its routine, so
+ * Resume takes the token it finds as the one to restore from then on; when that token cannot be
+ * opened, Resume leaves it in place and gives up the privileged copy.
  */
 #include "survey/run_privilege.h"
 
 namespace corvane {
 namespace survey {
 
+namespace {
+
+// What the calling thread has as a token of its own.
+enum class OwnToken { kOpened, kNone, kUnreadable };
+
+// Opens the calling thread's own token into *token, which stays empty unless kOpened is returned.
+// Changes the last error.
+OwnToken OpenOwnToken(UniqueHandle* token) {
+  // Wine reports a missing token without setting an error, so an older error must not be left to
+  // be read as the answer.
+  SetLastError(ERROR_SUCCESS);
+  // TRUE checks access as the process, since an impersonated account may lack the right to open
+  // its own token.
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_IMPERSONATE, TRUE,
+                      token->put())) {
+    return OwnToken::kOpened;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_TOKEN || error == ERROR_SUCCESS ? OwnToken::kNone
+                                                           : OwnToken::kUnreadable;
+}
+
+// Whether two handles refer to one token. A duplicated token has an id of its own.
+bool SameToken(HANDLE a, HANDLE b) {
+  TOKEN_STATISTICS first = {};
+  TOKEN_STATISTICS second = {};
+  DWORD size = 0;
+  return GetTokenInformation(a, TokenStatistics, &first, sizeof first, &size) &&
+         GetTokenInformation(b, TokenStatistics, &second, sizeof second, &size) &&
+         first.TokenId.LowPart == second.TokenId.LowPart &&
+         first.TokenId.HighPart == second.TokenId.HighPart;
+}
+
+}  // namespace
+
 RunPrivilege::RunPrivilege() {
   LastErrorKeeper keep;
   UniqueHandle previous;
   UniqueHandle base;
-  // TRUE checks access as the process, since an impersonated account may lack the right to open
-  // its own token.
-  if (OpenThreadToken(GetCurrentThread(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_IMPERSONATE, TRUE,
-                      previous.put())) {
+  const OwnToken own = OpenOwnToken(&previous);
+  if (own == OwnToken::kOpened) {
     // A second handle lets base close on return while previous_ keeps the original for restoring.
     DuplicateHandle(GetCurrentProcess(), previous.get(), GetCurrentProcess(), base.put(), 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-  } else if (GetLastError() == ERROR_NO_TOKEN || GetLastError() == ERROR_SUCCESS) {
-    // No token of its own (Wine answers without setting an error). A token
-    // that exists but cannot be opened is left alone: the run must not change
-    // whom the thread acts as.
+  } else if (own == OwnToken::kNone) {
+    // A token that exists but cannot be opened is left alone: the run must not change whom the
+    // thread acts as.
     OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, base.put());
   }
   UniqueHandle token;
@@ -55,6 +89,7 @@
   if (token_) SetThreadToken(nullptr, previous_.get());
 }
 
+// Puts back the token the host had at the start of the run or, later, at the last Resume.
 void RunPrivilege::Suspend() {
   if (!token_) return;
   LastErrorKeeper keep;
@@ -64,6 +99,18 @@
 void RunPrivilege::Resume() {
   if (!token_) return;
   LastErrorKeeper keep;
+  UniqueHandle current;
+  const OwnToken own = OpenOwnToken(&current);
+  if (own == OwnToken::kUnreadable) {
+    // The host's new token could not be restored later, so it stays and the run goes on without
+    // the privilege.
+    token_.reset();
+    previous_.reset();
+    return;
+  }
+  // Without a Suspend before, the thread still has the run's copy, which is not the host's token.
+  if (own == OwnToken::kOpened && SameToken(current.get(), token_.get())) return;
+  previous_ = static_cast<UniqueHandle&&>(current);
   SetThreadToken(nullptr, token_.get());
 }
 
